The command-line tests repeat the same scaffolding again and again. They write out substring searches against npos by hand, and some of those print nothing useful when they fail, so you cannot tell which text was missing or what the program printed instead. The loop that empties the output folder is written twice, and the CR LF inputs in the Standard Mode test are buried in repeated BEGIN:VCARD and END:VCARD lines. Please tidy this up so that the tests are shorter and failed searches in readable output explain themselves. Every existing check must stay as strict, and the vCard inputs must keep the same bytes.

Most checks in these tests ask one question: does some text contain some other text. The code spells it as EXPECT_NE of a find call and std::string::npos, or as a boolean comparison inside EXPECT_TRUE. The idiom is long, and the interesting part, the expected text, sits in the middle of it. That makes the tests slow to read, and it also makes their failures uneven.

When such an EXPECT_NE fails, both sides are npos, so GoogleTest prints the expression and the same huge number twice. The number says nothing, and the rest depends on whether the author remembered to stream something after the check. The check for "2 contacts converted to " in the Standard Mode test streams output, but the check for "3 contacts converted to " in the store test streams nothing. A failure there hides exactly what the program said.

Combined conditions are worse. For the backup whose lines end in LF alone, the present test checks Fam1 and Fam2 in one EXPECT_TRUE joined by a logical and. Suppose the CSV holds Fam1 but not Fam2. The report says that the value is false and true was expected, with no hint which name is missing and no sight of the CSV. The table-driven loop has a similar flaw: it joins the exit status and the text into one condition, and although it streams the actual status and output, it never prints the text that it was looking for.

I want one helper for readable text that takes a list of expected parts and returns a GoogleTest AssertionResult. I call it Holds. It gathers the parts that are not found, succeeds when there are none, and otherwise fails with a message that names each missing part and then shows the text. For the Fam1 and Fam2 example the report contains "Fam2" is missing, followed by the CSV itself. When both names are present the check passes, as it does today.

Returning an AssertionResult is better than a void helper that calls EXPECT_TRUE inside itself. With a void helper, GoogleTest would report the line in the helper rather than the line in the test, and each call would need a SCOPED_TRACE to repair that. With an AssertionResult the EXPECT_TRUE stays in the test, so the location is right, and a caller can still stream a note such as args.front() or "the title row frozen".

Taking a list also absorbs two loops. The test of grouped, folded and quoted-printable lines loops over five values, and the store test loops over eight, and both stream the value and the whole text for each miss. If three values were missing, the same text would be printed three times. With one call per text, the missing parts are listed together and the text appears once, while every value is still required.

Not every searched text is fit to print. The workbook in the code page check is a binary .xls file, and items is everything below the private folder, which includes the store. Dumping those into a test log would bury the useful line. So I also want a plain Contains that returns a bool, and Holds is built on it. The binary searches use Contains and print no content, which matches what they do today. For the display names I stream the name, because the expression alone would only show the variable.

Contains also serves the places where the answer is not a check by itself. The flag wrote is an ordinary bool that decides whether the output folder may be non-empty, and the picture count adds one for each file name with ContactPicture in it. The check that "Read it again" is absent becomes EXPECT_FALSE with the output streamed. A negated Holds would have no message to offer there, since it only explains what is missing.

In the table-driven loop I split the joined condition into an EXPECT_EQ on the status and a Holds on the output. Both remain required, so nothing is loosened. If a case expects status 3 and gets 1 while the text is right, only the status check fails, and it prints 1 and 3 along with the output. If the text is wrong as well, both failures appear, each with the first argument of the case.

The emptying of the out folder is the same two-line directory_iterator loop in the table test and in the convert lambda. I move it into Clear, which takes the folder and removes its entries but keeps the folder itself. Keeping the folder matters, because the program is given it through --out and the is_empty check needs it to exist. The loop body is unchanged, so the order of clearing, running and reading stays as it is.

The vCard inputs in the Standard Mode test are the other source of noise. Except in the backup whose lines end in LF alone, each contact is wrapped in BEGIN:VCARD and END:VCARD with an escaped CR LF after every line, and the literals break wherever the column limit falls. A small VCard function takes the lines and adds the envelope and the line ends. For example, the lines VERSION:3.0 and N:Doe;Jo give BEGIN:VCARD, those two lines and END:VCARD, each followed by CR LF, which is how the literal for four.vcf is laid out now.

The bytes need care, because these inputs exercise line handling. The folded title must remain two physical lines, TITLE: and then a line starting with a space, so they are two elements of the list. The quoted-printable address has a soft break after 1 Dorset St=, so the continuation ;London;;; is its own element too. The backup with lines ending in LF alone stays a literal, because its line ends are the point of the case and the helper writes only CR LF. I also leave the shared kBackup sample as it is, since it is a fixed constant rather than an input specific to one case.

In the sheet format test the four searches in expected collapse into one call, and the remark about the birthday moves above it and says that column 34 is meant. The three searches in the workbook's XML stay separate, because each has its own caption that explains why an odd fragment like the day number 31133 matters. That XML is readable, so showing it on failure is worth the extra lines.

No new include is needed, because the helpers use std::string, std::vector, std::filesystem and GoogleTest, which the tests already use. Nothing outside these tests changes, and no new case is required, since the existing cases exercise the helpers on every run. What still has to hold is that each search asks for the same text in the same output, and that the inputs built by VCard match the old literals byte for byte; I check both by comparing them string by string.

@@ -25,6 +25,34 @@
     "BEGIN:VCARD\r\nFN:\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd Petrov\r\n"
     "EMAIL;TYPE=INTERNET:ivan@example.org\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nN:Roe;Jane\r\nFN:Jane Roe\r\nEND:VCARD\r\n";
+
+// One vCard of these lines, every line ending in CR LF.
+std::string VCard(const std::vector<std::string>& lines) {
+    std::string card = "BEGIN:VCARD\r\n";
+    for (const auto& line : lines)
+        card += line + "\r\n";
+    return card + "END:VCARD\r\n";
+}
+
+// Removes all that the folder holds, not the folder itself.
+void Clear(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds every part. A failing check names the missing parts
+// and shows the text: for readable texts, where Contains is for file bytes.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (!Contains(text, part)) missing += "\"" + part + "\" is missing\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in: " << text;
+}
 
 TEST_F(Cli, ArgumentsAndExitStatuses) {
     // clang-format off
@@ -62,12 +90,11 @@
     // clang-format on
     for (const auto& [args, expected, text] : cases) {
         Run(args);
-        EXPECT_TRUE(status == expected && output.find(text) != std::string::npos)
-            << args.front() << ": " << status << " " << output;
-        const bool wrote = output.find(" converted to ") != std::string::npos;
+        EXPECT_EQ(status, expected) << args.front() << ": " << output;
+        EXPECT_TRUE(Holds(output, {text})) << args.front();
+        const bool wrote = Contains(output, " converted to ");
         EXPECT_TRUE((wrote || fs::is_empty(out)) && !fs::exists(nowhere)) << args.front();
-        for (const auto& entry : fs::directory_iterator(out))
-            fs::remove_all(entry.path());
+        Clear(out);
     }
 }
 
@@ -77,8 +104,7 @@
 TEST_F(Cli, StandardModeReadsEveryVCardAndNamesWhatFindsNoPlace) {
     const fs::path csv = out / "vCardContactsExported.csv";
     auto convert = [&](const std::string& name, const std::string& text) {
-        for (const auto& entry : fs::directory_iterator(out))
-            fs::remove_all(entry.path());
+        Clear(out);
         Run({"--standard", "--csv", "--out", out.string(), Backup(name, text)});
         return ReadAll(csv);
     };
@@ -86,43 +112,41 @@
     const std::string lf = convert(
         "lf.vcf", "BEGIN:VCARD\nN:Fam1;Giv1\nEND:VCARD\nBEGIN:VCARD\nN:Fam2;Giv2\nEND:VCARD\n");
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("2 contacts converted to " + csv.string()), std::string::npos) << output;
-    EXPECT_EQ(output.find("Read it again"), std::string::npos) << output;
-    EXPECT_TRUE(lf.find("Fam1") != std::string::npos && lf.find("Fam2") != std::string::npos);
+    EXPECT_TRUE(Holds(output, {"2 contacts converted to " + csv.string()}));
+    EXPECT_FALSE(Contains(output, "Read it again")) << output;
+    EXPECT_TRUE(Holds(lf, {"Fam1", "Fam2"}));
 
     const std::string unseen = convert(
         "unseen.vcf",
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hopper;Grace\r\nitem1.EMAIL;TYPE=INTERNET:"
-        "grace@example.com\r\nTITLE:\r\n Rear Admiral\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Babbage;Charles\r\nADR;HOME;ENCODING=QUOTED-PRINTABLE:;;"
-        "1 Dorset St=\r\n;London;;;\r\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9\r\n"
-        "END:VCARD\r\n");
+        VCard({"VERSION:3.0", "N:Hopper;Grace", "item1.EMAIL;TYPE=INTERNET:grace@example.com",
+               "TITLE:", " Rear Admiral"}) +
+            VCard({"VERSION:2.1", "N:Babbage;Charles",
+                   "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;1 Dorset St=", ";London;;;",
+                   "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9"}));
     EXPECT_EQ(status, 0) << output;
-    for (const char* value :
-         {"grace@example.com", "Rear Admiral", "1 Dorset St", "London", "Caf\u00e9"})
-        EXPECT_NE(unseen.find(value), std::string::npos) << value << "\n" << unseen;
+    EXPECT_TRUE(Holds(unseen, {"grace@example.com", "Rear Admiral", "1 Dorset St", "London",
+                               "Caf\u00e9"}));
 
     // A quoted-printable name in Cyrillic: the workbook's code page is chosen
     // from what the reader makes of it, not from its ASCII text.
     const std::string qp =
-        Backup("qp.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING="
-                         "QUOTED-PRINTABLE:=D0=9F=D0=B5=D1=82=D1=80=D0=BE=D0=B2;"
-                         "=D0=98=D0=B2=D0=B0=D0=BD\r\nEND:VCARD\r\n");
+        Backup("qp.vcf", VCard({"VERSION:2.1", "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                                               "=D0=9F=D0=B5=D1=82=D1=80=D0=BE=D0=B2;"
+                                               "=D0=98=D0=B2=D0=B0=D0=BD"}));
     Run({"--standard", "--out", out.string(), qp});
     EXPECT_EQ(status, 0) << output;
     const std::string book = ReadAll(out / "vCardContactsExported.xls");
     // BOF, then CODEPAGE 1251; "Петров" a byte per letter.
     EXPECT_EQ(book.substr(8, 6), std::string("\x42\x00\x02\x00\xE3\x04", 6));
-    EXPECT_NE(book.find("\xCF\xE5\xF2\xF0\xEE\xE2"), std::string::npos);
+    EXPECT_TRUE(Contains(book, "\xCF\xE5\xF2\xF0\xEE\xE2"));
 
     // A fourth e-mail address has no place in Outlook's three.
-    convert("four.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo\r\nEMAIL:a@example.com\r\n"
-                        "EMAIL:b@example.com\r\nEMAIL:c@example.com\r\nEMAIL:d@example.com\r\n"
-                        "END:VCARD\r\n");
+    convert("four.vcf", VCard({"VERSION:3.0", "N:Doe;Jo", "EMAIL:a@example.com",
+                               "EMAIL:b@example.com", "EMAIL:c@example.com",
+                               "EMAIL:d@example.com"}));
     EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("d@example.com"), std::string::npos) << output;
-    EXPECT_NE(output.find("1 value was read but found no place in the output"), std::string::npos)
-        << output;
+    EXPECT_TRUE(Holds(output, {"d@example.com",
+                               "1 value was read but found no place in the output"}));
 }
 
 TEST_F(Cli, TheStoreReadsBackInTheOpenReaders) {
@@ -131,7 +155,7 @@
     fs::path store; // the folder also holds the contacts' pictures
     for (const auto& entry : fs::directory_iterator(out))
         if (entry.path().extension() == ".pst") store = entry.path();
-    EXPECT_NE(output.find("3 contacts converted to " + store.string()), std::string::npos);
+    EXPECT_TRUE(Holds(output, {"3 contacts converted to " + store.string()}));
     // readpst writes each contact as a vCard of its own making, the name line
     // from the name parts; pffexport writes each item's properties.
     const fs::path cards = root.Path() / "readpst";
@@ -141,15 +165,14 @@
           "pffexport -q -t " + Quote(root.Path() / "pff") + " " + Quote(store)})
         ASSERT_EQ(std::system((run + " >/dev/null 2>&1").c_str()), 0) << run;
     const std::string vcards = ReadAll(cards), items = ReadAll(root.Path());
-    for (const char* expected :
-         {"N:Doe;John;Q.;Dr.;Jr.", "N:Roe;Jane", "john@example.com", "ivan@example.org",
-          "+1 555 0100", "Springfield", "Acme", "BDAY:1985-03-27"})
-        EXPECT_NE(vcards.find(expected), std::string::npos) << expected << "\n" << vcards;
+    EXPECT_TRUE(Holds(vcards, {"N:Doe;John;Q.;Dr.;Jr.", "N:Roe;Jane", "john@example.com",
+                               "ivan@example.org", "+1 555 0100", "Springfield", "Acme",
+                               "BDAY:1985-03-27"}));
     for (const char* name : {"John Doe", "Jane Roe", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd Petrov"})
-        EXPECT_NE(items.find(std::string("Display name:\t\t\t\t") + name), std::string::npos);
+        EXPECT_TRUE(Contains(items, std::string("Display name:\t\t\t\t") + name)) << name;
     int pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root.Path()))
-        pictures += entry.path().filename().string().find("ContactPicture") != std::string::npos;
+        pictures += Contains(entry.path().filename().string(), "ContactPicture");
     EXPECT_EQ(pictures, 1);
 }
 
@@ -189,21 +212,17 @@
         ASSERT_EQ(status, 0) << output;
         const std::string ext = format == "excel" ? "xls" : format;
         const fs::path written = folder / ("vCardContactsExported." + ext);
-        EXPECT_NE(output.find("2 contacts converted to " + written.string()), std::string::npos)
-            << output;
+        EXPECT_TRUE(Holds(output, {"2 contacts converted to " + written.string()}));
         // The readers name each table by its workbook's name: one name each.
         books.push_back(root.Path() / (format + "." + ext));
         fs::rename(written, books.back());
     }
     const std::vector<CsvTable> tables = ReadWorkbooks({books[0], books[1]});
     const std::string expected = Cells(tables.at(0));
-    EXPECT_NE(expected.find("1=Иван|3=Петров|7=Рога, \"и\" копыта|21=+7 495 0100|"),
-              std::string::npos)
-        << expected;
-    EXPECT_NE(expected.find("1=花子|3=山田|4=hanako@example.jp|"), std::string::npos) << expected;
-    // The birthday in the short-date form of the user's locale.
-    EXPECT_NE(expected.find("|34="), std::string::npos) << expected;
-    EXPECT_NE(expected.find("|36=first\nsecond|"), std::string::npos) << expected;
+    // Column 34 is the birthday, in the short-date form of the user's locale.
+    EXPECT_TRUE(Holds(expected, {"1=Иван|3=Петров|7=Рога, \"и\" копыта|21=+7 495 0100|",
+                                 "1=花子|3=山田|4=hanako@example.jp|", "|34=",
+                                 "|36=first\nsecond|"}));
     // LibreOffice for the two workbooks, SheetJS for all three.
     EXPECT_EQ(Cells(tables.at(1)), expected);
     const auto sheetJs = ReadWorkbooksWithSheetJs(books);
@@ -223,9 +242,9 @@
         Quote(books[1].string()) + " >" + Quote((root.Path() / "xml").string());
     ASSERT_EQ(std::system(unzip.c_str()), 0);
     const std::string parts = ReadAll(root.Path() / "xml");
-    EXPECT_NE(parts.find("<v>31133</v>"), std::string::npos) << "27 March 1985 as a day number";
-    EXPECT_NE(parts.find("ySplit=\"1\""), std::string::npos) << "the title row frozen";
-    EXPECT_NE(parts.find("<b/>"), std::string::npos) << "a bold font";
+    EXPECT_TRUE(Holds(parts, {"<v>31133</v>"})) << "27 March 1985 as a day number";
+    EXPECT_TRUE(Holds(parts, {"ySplit=\"1\""})) << "the title row frozen";
+    EXPECT_TRUE(Holds(parts, {"<b/>"})) << "a bold font";
     // The .csv: a byte-order mark, then UTF-8.
     EXPECT_EQ(ReadAll(books[2]).substr(0, 13), "\xEF\xBB\xBF"
                                                "First Name");
